CheckDurableTarget is meant to tell a caller where a durable write will land, and whether it is possible, without writing anything. These tests do not exercise it, so it could drift away from WriteFileDurably unnoticed. Please cover it: it should find the file behind relative, chained and dangling links, and refuse a link loop, a folder in the file's place, a missing parent folder and a folder where an unprivileged user cannot create files. A check must also leave the disk as it was. The existing checks on saving should stay as strict as they are.

The opening comment says that the tests cover WriteFileDurably, ResolveDurableTarget and ReadRegularFile. The header declares a fourth function, CheckDurableTarget, which promises three things: it reports where a durable write lands, it refuses targets that cannot be saved to, and it writes nothing. None of these promises is pinned down here. A mistake in it would give a caller a wrong answer before a save, while the tests of the save itself would still pass.

Most of the situations I need already exist. The symbolic link test has a relative link, a link to a link and a dangling link. The refusal test has a link loop and a folder named folder.dia, and the read-only test has a 0555 folder seen by an unprivileged child. I therefore call the check beside the existing save in each of them, because what matters is that both functions agree on the same input. A separate set of fixtures would repeat the setup and could differ from the one that the save sees.

In the link test the check runs before the write. For dangling.dia, the present lines write the bytes 'd', 1, 2 and then find them in real/new.dia. With the new lines, the test first records that real/new.dia does not exist, then expects the check to succeed with a path whose filename is new.dia inside real, and then expects the file still to be absent. The order is important, because after the write the file exists and a check that created it would go unnoticed.

I do not compare the reported path with the expected one as a whole. The header says that the path is the end of the link chain, but it does not fix how that path is spelled, and the temporary directory could itself be reached through a link. Comparing the filename as a string and the parent folder with fs::equivalent identifies the same directory entry without depending on the spelling. fs::equivalent on the target itself would not do, since the dangling case has no file there yet.

For the refusals in the existing tests I expect a false result and a non-empty error, and no particular wording. The existing lines look for texts such as "symbolic links" and "not a regular file" in the error from WriteFileDurably. The check probably uses similar words, but the header does not promise them, and FileResult only says that error explains what went wrong, naming the file and the reason. Requiring some reason stays within the documented behaviour.

The read-only case needs the most care, because GoogleTest assertions must not be used inside RunUnprivileged and the number that the lambda returns is the verdict. Suppose CheckDurableTarget wrongly accepts keep.dat in the 0555 folder. The present lines still return 0 as long as the save fails with the right message, so the test passes. With the new lines the lambda returns 3 before it tries to save, and the expectation of 0 fails. The values 0, 1 and 2 keep their meaning for the save, and the comment explains the additional value. This case also shows that a file with mode 0666 is not enough, because a durable write needs a new entry in the folder.

The promise that nothing is written deserves a test of its own, because elsewhere a save follows the check or the check is refused. It checks an existing show.dia with mode 0640 and a free name, fresh.dia, and both must be accepted under their own names. It then checks a name inside a folder that does not exist, which must be refused. Afterwards show.dia must still hold "old" with mode 0640, and it must be the only entry. That catches a leftover probe file, a created fresh.dia and a created parent folder.

The opening comment would become incomplete, so it now refers to all four functions of the header. I leave out a target file that is itself read-only, because the header does not say how the check treats it, and a test should not settle that by guessing. No further include is needed, since DurableFile.h already declares the function and the rest comes from facilities that these tests use.

@@ -1,5 +1,5 @@
 /*
- * Tests WriteFileDurably, ResolveDurableTarget and ReadRegularFile against real files, each test
+ * Tests all four functions of model/DurableFile.h against real files, each test
  * in its own fresh temporary folder. Each test calls the library and then inspects the disk: the
  * content, the permission bits, whether links stay links, and that no temporary file is left in
  * the folder. Cases that need another user's view run the call in an unprivileged child or a
@@ -140,6 +140,15 @@
         // The first byte comes from the link's name, so each case writes different content and a
         // write that went into the wrong file shows up.
         const Bytes bytes{static_cast<std::uint8_t>(c.through[0]), 1, 2};
+        // The check must name the file that the write below fills, and must not create it. The
+        // folders are compared by identity, so the spelling of the path does not matter.
+        const bool existed = fs::exists(c.target);
+        fs::path checked;
+        const FileResult check = CheckDurableTarget(m_dir / c.through, checked);
+        ASSERT_TRUE(check) << check.error;
+        EXPECT_EQ(checked.filename().string(), c.target.filename().string());
+        EXPECT_TRUE(fs::equivalent(checked.parent_path(), c.target.parent_path()));
+        EXPECT_EQ(fs::exists(c.target), existed) << "the check created the target";
         const FileResult r = WriteFileDurably(m_dir / c.through, bytes);
         ASSERT_TRUE(r) << r.error;
         EXPECT_TRUE(fs::is_symlink(m_dir / c.through));
@@ -228,6 +237,11 @@
     const Case cases[] = {{"a.dia", "symbolic links"}, {"folder.dia", "not a regular file"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // What cannot be saved to must be refused by the check beforehand as well.
+        fs::path checked;
+        const FileResult check = CheckDurableTarget(m_dir / c.name, checked);
+        EXPECT_FALSE(check);
+        EXPECT_FALSE(check.error.empty()) << "the check gave no reason";
         const FileResult r = WriteFileDurably(m_dir / c.name, m_new);
         EXPECT_FALSE(r);
         EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
@@ -247,7 +261,12 @@
     ASSERT_EQ(::chmod(m_dir.c_str(), 0555), 0);
     // The lambda's result is the verdict. It is 0 when the save failed with a message naming the
     // temporary file and the folder, 1 when the save went through, and 2 for any other message.
+    // It is 3, before any save, when CheckDurableTarget accepts the file or gives no reason.
     const int verdict = testsupport::RunUnprivileged([&] {
+        fs::path checked;
+        const FileResult check = CheckDurableTarget(file, checked);
+        if (check || check.error.empty())
+            return 3;
         const FileResult r = WriteFileDurably(file, m_new);
         if (r)
             return 1;
@@ -260,6 +279,26 @@
     EXPECT_EQ(verdict, 0);
     EXPECT_EQ(ReadAll(file), Bytes({'o', 'l', 'd', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't'}));
     EXPECT_EQ(Entries(), std::vector<std::string>{"keep.dat"});
+}
+
+TEST_F(DurableFileTest, CheckingATargetWritesNothing) {
+    const fs::path file = m_dir / "show.dia";
+    WriteRaw(file, "old");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    // The first name is taken by a regular file and the second is free. Both can be saved to.
+    for (const char* name : {"show.dia", "fresh.dia"}) {
+        SCOPED_TRACE(name);
+        fs::path target;
+        const FileResult r = CheckDurableTarget(m_dir / name, target);
+        ASSERT_TRUE(r) << r.error;
+        EXPECT_EQ(target.filename().string(), name);
+    }
+    // No file can be created in a folder that does not exist, and the check must not make it.
+    fs::path target;
+    EXPECT_FALSE(CheckDurableTarget(m_dir / "absent" / "new.dia", target));
+    EXPECT_EQ(ReadAll(file), Bytes({'o', 'l', 'd'}));
+    EXPECT_EQ(Mode(file), 0640u);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"show.dia"}) << "the check left something";
 }
 
 TEST_F(DurableFileTest, WriteErrorRemovesTheTemporaryFileAndKeepsTheOldOne) {
